The churn test changes several paths at once, with one application subscribed to each, yet it looks only at what an application heard about its own path. If warden told an application about another manager's path, the test would still pass, although such a mix-up is a fault that concurrent changes could bring out. The test should fail when an application hears about any of the other managers' paths. When a check on the heard statuses fails, the message should also name the application and show the statuses around the fault, since the recorded events are deleted with the test's folder.

The test churns three paths at the same time and gives each path one application that subscribes to it. Heard builds the prefix "status appN PATH=" from a single number, so the application and the path in the prefix always belong together. Any event that pairs an application with another manager's path matches no prefix and is skipped. The checks on order, repetition and final state therefore run on data from which a misdirected status has already been filtered out.

That matters here because several paths changing at once is what this test has beyond a single-path run. Suppose the events contain "status app0 dp:/res/c1=0". Under the present code, Heard(run, 0) looks for "status app0 dp:/res/c0=" and Heard(run, 1) looks for "status app1 dp:/res/c1=", so neither picks the line up and the test passes. With the path as a separate argument, Heard(run, 0, 1) returns one status, "0", and the test fails with "app0 heard of dp:/res/c1, statuses from 0 of 1: [0]".

I give Heard a path number next to the application number and keep its matching as it is. The existing checks call it with the same number twice and so get the same sequence as before. The prefix still ends in "=", so dp:/res/c1 cannot be confused with a longer name such as dp:/res/c10 if kManagers ever grows. An alternative is to parse each status line into path and value and reject every path but the application's own. I prefer to ask only about the managers' paths, because a general parser would also judge status lines whose form this test does not define.

The cross-path check goes in a loop of its own, ahead of the loop over each application's sequence. The later loop uses ASSERT_FALSE and ASSERT_NE, which leave the test body at the first failure, so a check placed inside it could be skipped for the later applications. The new loop uses EXPECT_TRUE and goes through every pair of an application and another manager's path, which makes six pairs for three managers. One run then reports all the misdirected pairs, even if an order check fails afterwards.

The second half of the need is what a failure says. The first and last checks add only the bare number i to the values that gtest prints. The repetition check gives the application, the position and the two equal values, but not what came before or after them. The events file lives in the test's TempDir, which is removed on destruction, so nobody can look the sequence up later. With thousands of statuses possible, printing the whole sequence would bury the fault, so I show at most five statuses on each side.

Around does this for a position in a sequence and puts the status at that position in brackets. Take a heard sequence of 0, -2, -2, 0, where -2 is just an example value. The present message says that the application heard the same status twice at 2. The new message keeps that text and continues with "statuses from 0 of 4: 0 -2 [-2] 0", which shows that the repeat sits between two ready statuses.

The bounds need some care because the positions are unsigned. Subtracting five from a small position would wrap around, so Around starts from 0 unless the position is greater than kShownStatuses. The end is limited to heard.size(). The last check passes heard.size() - 1, which is safe because ASSERT_FALSE on the empty sequence comes before it. The messages are built only when a check fails, so a passing run does not pay for them.

What the test should pin down is that each application hears its own path's changes in order and nothing about the paths of the other managers. The existing conditions stay as strict as they are, including the search of the log for "ret=-105". The new condition should hold today, since each application is started with only its own path to subscribe to. The opening comment describes what an application hears, so it has to state the new condition too.

@@ -5,9 +5,11 @@
 // path's changes in order with undone flaps folded: the first change
 // ("ready") first, never the same status twice in a row, and the path's real
 // state ("ready", it ends registered) last; no status is dropped for room.
+// The other managers' paths, changing at the same time, do not reach it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 const std::string kDomainApps = std::string(SOURCE_ROOT) + "/tests/warden/core/domain_apps.py";
 constexpr int kManagers = 3;
 constexpr int kChurnSeconds = 5;
+// How many statuses a failure shows on each side of the one at fault.
+constexpr size_t kShownStatuses = 5;
 
 std::string Path(int i) {
     return "dp:/res/c" + std::to_string(i);
@@ -64,9 +68,21 @@
         return apps;
     }
 
-    // The statuses app heard, in order.
-    static std::vector<std::string> Heard(WardenRun &run, int app) {
-        const std::string prefix = "status app" + std::to_string(app) + " " + Path(app) + "=";
+    // The statuses near place at, that one in brackets, for a failure's
+    // message: the events file is removed with dir_ when the test ends.
+    static std::string Around(const std::vector<std::string> &heard, size_t at) {
+        size_t from = at > kShownStatuses ? at - kShownStatuses : 0;
+        size_t to = std::min(heard.size(), at + kShownStatuses + 1);
+        std::string out = "statuses from " + std::to_string(from) + " of " + std::to_string(heard.size()) + ":";
+        for (size_t k = from; k < to; ++k) {
+            out += k == at ? " [" + heard[k] + "]" : " " + heard[k];
+        }
+        return out;
+    }
+
+    // The statuses app heard of the path of manager mgr, in order.
+    static std::vector<std::string> Heard(WardenRun &run, int app, int mgr) {
+        const std::string prefix = "status app" + std::to_string(app) + " " + Path(mgr) + "=";
         std::vector<std::string> heard;
         for (const auto &line : run.pm().Events()) {
             if (line.rfind(prefix, 0) == 0) heard.push_back(line.substr(prefix.size()));
@@ -93,13 +109,23 @@
         },
         std::chrono::milliseconds(30000), std::chrono::milliseconds(1000)));
 
+    // No application is told of a path that only another one subscribed to.
+    for (int app = 0; app < kManagers; ++app) {
+        for (int mgr = 0; mgr < kManagers; ++mgr) {
+            if (mgr == app) continue;
+            std::vector<std::string> stray = Heard(run, app, mgr);
+            EXPECT_TRUE(stray.empty()) << "app" << app << " heard of " << Path(mgr) << ", " << Around(stray, 0);
+        }
+    }
+
     for (int i = 0; i < kManagers; ++i) {
-        std::vector<std::string> heard = Heard(run, i);
-        ASSERT_FALSE(heard.empty()) << i;
-        EXPECT_EQ(heard.front(), "0") << i;
-        EXPECT_EQ(heard.back(), "0") << i;
+        std::vector<std::string> heard = Heard(run, i, i);
+        ASSERT_FALSE(heard.empty()) << "app" << i << " heard nothing of " << Path(i);
+        EXPECT_EQ(heard.front(), "0") << "app" << i << " first, " << Around(heard, 0);
+        EXPECT_EQ(heard.back(), "0") << "app" << i << " last, " << Around(heard, heard.size() - 1);
         for (size_t k = 1; k < heard.size(); ++k) {
-            ASSERT_NE(heard[k - 1], heard[k]) << "app" << i << " heard the same status twice at " << k;
+            ASSERT_NE(heard[k - 1], heard[k])
+                << "app" << i << " heard the same status twice at " << k << ", " << Around(heard, k);
         }
     }
     EXPECT_EQ(ReadFile(run.log()).find("ret=-105"), std::string::npos);
